After a page step whose work fails, "Далее >" and "< Назад" can be left in a state that does not fit the page shown. Stepping back to Shadow after a save leaves "Далее >" disabled if the recomposition throws, so the user can mend the setting but cannot walk forward to save again. A failure on the way out of the first page leaves "< Назад" enabled there, though no page precedes it. After such a failure, "Далее >" should be usable on Shadow, and a failed forward step should leave both buttons as they were.

The two buttons go wrong for the same reason: each is switched at the wrong moment relative to work that can throw. In `goForward`, `setBackEnabled(true)` runs before the entered page's work. In `recomposeAndOfferSaving`, `setForwardEnabled(true)` runs after `composer_.recompose()`. The first takes effect even when the step fails, and the second is skipped exactly when the step fails but the page is entered anyway.

The Shadow case is the serious one. The comment in `recomposeAndOfferSaving` says that saving disables the forward button and that stepping back from Saved to Save runs no work, so the button is still disabled when the user steps back again. Going back always arrives at the target page, even after a failure. If `recompose` throws, the user therefore stands on Shadow with "Далее >" disabled. Entering Shadow backwards is the step meant to enable it, and that needs the user to be on Save, which can no longer be reached with the button.

A concrete run is a cover saved with a reflection length of 0. `Composer` throws "Division by zero" for that length only at the first pixel that would blend, so the composition can probably succeed before saving and fail once the picture has been dragged elsewhere. The user then steps back from Saved to Save and on to Shadow. Under the present lines `recompose` throws, `setForwardEnabled(true)` is never reached, `page_` becomes Shadow and the button stays disabled. Going further back to correct the length does not help, because the corrected cover still cannot be walked forward to Save. Under the new lines the button is enabled first, the same exception leaves the handler, and the user can correct the length and go on.

The other case is milder. With `page_` at Picture, `goForward` enables the back button and then runs `readPicture`. If that throws, for example because memory runs out, the user stays on Picture with "< Назад" enabled and no page before it. The header promises that a failed forward step leaves the buttons as they were, so the present order breaks the class's own contract. With the new lines nothing touches the button until the work has returned true, so it stays disabled on Picture. On every later page it is already enabled, and a failure or a cancel leaves it so.

For the back button I could just move the call below the work, but `settleOn` already exists to make the button and the picture area fit the current page. Today it only switches things off, which is why `goForward` and `showFailedField` each repeat the enabling half by hand. I prefer to let `settleOn` set both from the page: the back button is enabled unless the page is Picture, and the cover preview is shown according to the row's `showsCover`. `goForward` can then call it once the work has succeeded, and there is one place that decides these two states.

I do not want `settleOn` to decide the forward button as well. Its state on Save depends on how the user got there: enabled when coming from Shadow, disabled when coming back from Saved. A rule based only on the page would either offer saving again straight after a save or need a remembered flag. The existing arrangement, where the way back to Shadow enables the button, is sound once the call comes before the part that can fail. No event loop should run inside the recomposition, so enabling the button slightly earlier gives the user no chance to click in between.

`showFailedField` has to follow. It calls `settleOn` and then sets both buttons and the preview explicitly, because `settleOn` could not enable anything. With the fuller `settleOn`, the back button and preview calls there are redundant, and only `setForwardEnabled(true)` is still needed, since the page being left may be Saved or Save reached back from it. The comment above those calls would become false, so it must say that instead.

Successful steps should look the same as before. Going forward to Size, `settleOn` now asks for the cover preview to be off, which it already is. Going back among the pages that show the cover, it asks for the preview to be on, which it already is. `goForward` still redraws the preview only on pages that show the cover, and `settleOn` assigns `page_` after `showPage(next)`, so the failure callback can keep relying on `page_` naming the page being left.

The exceptions themselves do not change: the same failure goes on to the error display. The preview is still not redrawn after a failed step.

A test should save a cover, step back to Save and check that the forward button is disabled, then make the recomposition fail and step back again. It should expect the exception, the Shadow page, and both buttons enabled. A second test should make `readPicture` throw from the first page and expect Picture with the back button disabled. The existing walk through the pages should keep passing, in particular the disabled forward button on Save after coming back from Saved.

@@ -3,8 +3,10 @@
  * goForward and goBack look up the target's row in one table and run its work through
  * runEnteringWork, which puts the page and the focus right on failure before passing the exception
  * on. page_ is the shared state: going forward it changes only after the work has succeeded, while
- * going back it changes even when the work fails. The work drives the composer, and the sizing and
- * saving steps also report to the unsaved-work tracker.
+ * going back it changes even when the work fails. settleOn makes the back button and the picture
+ * area fit page_. The forward button also depends on whether the cover was just saved, so the steps
+ * that save and that offer saving again switch it themselves. The work drives the composer, and the
+ * sizing and saving steps also report to the unsaved-work tracker.
  */
 #include "WizardSequence.h"
 
@@ -70,8 +72,8 @@
     if (page_ == Page::Saved)
         return;
     const Page next = Page(int(page_) + 1);
-    // Every page after the first can be left backwards.
-    window_.setBackEnabled(true);
+    // The back button and the picture area wait for settleOn below: a failure or a cancel keeps
+    // the page being left, and on the first page the back button must then stay disabled.
     if (BevelPanel* panel = window_.pagePanel(page_))
         panel->hide();
     // A failure keeps the user on the page being left, whole, where the
@@ -85,11 +87,9 @@
     // While the work ran, page_ still named the page being left, which is what the failure
     // callback relies on.
     showPage(next);
-    page_ = next;
-    if (row(page_).showsCover) {
-        window_.showCoverPreview(true);
+    settleOn(next);
+    if (row(page_).showsCover)
         preview_.showPreview();
-    }
 }
 
 void WizardSequence::goBack()
@@ -112,15 +112,15 @@
     preview_.showPreview();
 }
 
-// Only switches the back button and the cover preview off, which is enough when going back.
-// Callers that may need them on do that themselves.
+// Sets the back button and the picture area from the page alone, whichever page was left. The
+// forward button is not touched: on Save it is enabled when coming from Shadow and disabled when
+// coming back from Saved, which the page does not tell.
 void WizardSequence::settleOn(Page page)
 {
     page_ = page;
-    if (page_ == Page::Picture)
-        window_.setBackEnabled(false);
-    if (!row(page_).showsCover)
-        window_.showCoverPreview(false);
+    // Every page after the first can be left backwards.
+    window_.setBackEnabled(page_ != Page::Picture);
+    window_.showCoverPreview(row(page_).showsCover);
 }
 
 bool WizardSequence::runEnteringWork(EnteringWork work, const std::function<void()>& onFailure)
@@ -154,11 +154,9 @@
             shown->hide();
         showPage(page);
         settleOn(page);
-        // The page being left may be Saved, where the forward button was disabled, or Picture,
-        // where the back button was, so both are set explicitly after settleOn.
+        // The page being left may be Saved, or Save reached back from it, where the forward button
+        // is disabled. settleOn leaves that button alone, so it is enabled here.
         window_.setForwardEnabled(true);
-        window_.setBackEnabled(page != Page::Picture);
-        window_.showCoverPreview(row(page).showsCover);
         break;
     }
     focusField(field);
@@ -233,10 +231,12 @@
 
 bool WizardSequence::recomposeAndOfferSaving()
 {
+    // Saving disables the forward button, and stepping back from Saved to Save runs no work, so it
+    // stays disabled there. Reaching Shadow enables it again. This comes before the composing,
+    // because Shadow is entered even when that fails, and no later step back would enable the
+    // button.
+    window_.setForwardEnabled(true);
     composer_.recompose();
-    // Saving disables the forward button, and stepping back from Saved to Save runs no work, so it
-    // stays disabled there. Reaching Shadow enables it again.
-    window_.setForwardEnabled(true);
     return true;
 }
 
